The thread tests cover only part of what TerminateThread promises. The thread function that blocks on a handle always waits with INFINITE. So nothing shows that termination also ends a wait with a finite timeout, a WaitForMultipleObjects call already in progress, or a SleepEx. Also untested are a thread terminating itself, the fate of a mutex the terminated thread owns, and whether another thread waiting on the same event is left undisturbed. Please add tests for these cases. Shutdown code depends on this cooperative behaviour, and a regression there would appear as a hang or a lost lock.

TerminateThread is cooperative on this platform. The target is marked as cancelled, its blocking calls give up, and its function then runs to its own return. The recorded exit code is the one passed to TerminateThread. That contract spans Sleep, SleepEx, WaitForSingleObject and WaitForMultipleObjects, so a regression in any one of them leaves a thread that does not end when it is told to.

The gap starts in BlockedWait. It calls WaitForSingleObject on go with INFINITE written into the call, so no test that uses it can exercise a finite timeout. An infinite wait and a timed wait probably take different paths underneath, because one blocks without a deadline and the other has to compute one. A cancellation check that works in the first path proves little about the second.

I let the Probe carry the timeout, with INFINITE as its default. Any test that hands BlockedWait a Probe without setting the timeout keeps the wait it has today. The alternative is a second thread function with a different constant, but that would duplicate the body for one argument. BlockedWait also sets ran before it blocks, which gives the main thread something to poll.

The finite timeout has to be chosen with care. If it is too short, the wait can expire by itself, and the test then sees WAIT_TIMEOUT for reasons unrelated to termination. I use 24 hours of system time, which is 86,400,000 ms, or about 86 seconds of wall time under kScale. The main thread waits for at most kPatience, which is 3.6 seconds of wall time. A cancellation that is ignored therefore fails the assertion on the thread handle long before the timeout could rescue it.

A concrete case shows the difference. Today, a Probe whose go is never signalled makes BlockedWait wait forever, whatever the test would like to ask for. With timeout set to 86,400,000, the same function makes a timed wait. After TerminateThread with code 3, I expect waitResult to be WAIT_FAILED, waitError to be ERROR_OPERATION_ABORTED, and the exit code to be 3 instead of the returned 7. An implementation that woke the thread but reported the timeout would store 258 in waitResult and fail.

WaitForMultipleObjects needs its own thread function, because with more than one handle it polls them instead of blocking on a single object. I cover both modes. The wait-any case has only unsignalled handles. The wait-all case pairs an unsignalled event with one that is already signalled, so the call is half satisfied when termination arrives. The half-satisfied call must still fail with the abort error and must not report success.

SleepEx is a smaller case with a different result. It returns 0 because there are no APCs here, so there is no failure value to check. What matters is that the thread leaves the sleep at all. The function calls SleepEx a second time after being woken, because a cancelled thread's later sleeps are meant to return at once. If either call really slept, the wait on the thread handle would run out of patience.

These cases share the same sequence: start the thread, let it block, confirm that it is still active, terminate it, wait, and check the code. I put that sequence into one helper and leave the checks on the results to each test. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would return only from the helper, and the test would go on to examine a thread that may still be running.

There is one race to consider in that helper. The ran flag is set just before the blocking call, not inside it, so a short Sleep follows to give the thread time to block. If the machine is slow and the thread has not blocked yet, the test still passes, because a wait entered after cancellation fails in the same way as one that was interrupted. The sleep therefore affects only how often the intended path is hit, and it cannot make the test flaky.

Self-termination is documented as equivalent to ExitThread, which unwinds the stack. ExitFromDeepInside is followed by ExitEarly, and the existing assertion on destructed already proves the unwinding for ExitThread. I give TerminateThread the same arrangement, with GetCurrentThread as the handle and 23 as the code. The thread sets ran on the line after the call, so ran must stay false. If TerminateThread merely marked the caller as cancelled and returned, ran would be true, and the test would catch it even if the exit code happened to be correct.

Next is the mutex. A terminated thread runs to the end of its function, but that function may well never release what it owns. The documented result is that the next waiter gets WAIT_ABANDONED and becomes the owner. The thread takes the mutex, then sleeps forever, and termination ends it without a ReleaseMutex. The main thread then has to see WAIT_ABANDONED. After it releases the mutex, a zero-timeout wait has to return WAIT_OBJECT_0, which shows that the abandoned state is reported once and then cleared.

I also want to know that cancellation reaches only its target. Two threads block on the same event, and EventWaiterCount tells me when both are really waiting, which is better than a sleep. Terminating the second one should make a wait-any on the two thread handles return WAIT_OBJECT_0 + 1. The first thread must remain active, and after SetEvent it must finish with 42 and a waitResult of WAIT_OBJECT_0. An implementation that wakes all waiters of an event in order to cancel one could easily let the bystander through by mistake.

I leave one combination out on purpose, which is a cancelled thread that waits on a single object that is already signalled. The published wording says that every wait fails, but whether the signalled state or the cancellation is checked first is an implementation detail that I would have to confirm. A test for that would be a decision about the contract, while the cases here only pin down what is already promised.

No production code needs to change for this, and the new tests should pass with the library as it stands. The timing cost is small, because the system-time sleeps are divided by kScale, so 2000 ms becomes 2 ms of wall time. The comment at the top should also say that termination is tested on other threads and on the caller, because it currently lists TerminateThread without that distinction.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Win32 thread calls: CreateThread with and without CREATE_SUSPENDED, suspend and
- * resume counts, ExitThread, TerminateThread, closing handles, priorities, and errors for wrong
- * handles or arguments. Each test hands a Probe to a thread function, and the thread writes what
+ * resume counts, ExitThread, TerminateThread on other threads and on the caller, what termination
+ * leaves behind, closing handles, priorities, and errors for wrong handles or arguments.
+ * Each test hands a Probe to a thread function, and the thread writes what
  * it saw into atomic fields. The main thread reads those fields after waiting on the thread handle
  * or polling with Eventually. Every test first creates an adtest::TempHome with kScale.
  * Manual-reset events hold threads back so the main thread can inspect them while they are still
@@ -28,6 +29,8 @@
 // This value is passed to every TempHome in this file.
 constexpr double kScale = 1000;
 constexpr DWORD kPatience = 60 * 60 * 1000;  // a wait that must succeed: 3.6 s of wall time
+// A finite timeout that must not expire during a test: 86 s of wall time, far beyond kPatience.
+constexpr DWORD kFarOff = 24 * 60 * 60 * 1000;
 
 // Polls cond every millisecond for up to ten seconds of steady-clock time. It returns false on
 // timeout so callers can ASSERT instead of hanging.
@@ -51,6 +54,11 @@
 struct Probe {
   // The thread waits on this event; the test creates and closes it.
   HANDLE go = nullptr;
+  // The second handle and the mode of BlockedMultipleWait.
+  HANDLE second = nullptr;
+  BOOL waitAll = FALSE;
+  // How long the Blocked... functions ask to block.
+  DWORD timeout = INFINITE;
   std::atomic<bool> ran{false};
   std::atomic<DWORD> threadId{0};
   std::atomic<DWORD> waitResult{0xBAD};  // no wait returns this: not written yet
@@ -189,6 +197,18 @@
   ExitThread(17);
 }
 
+// The same arrangement for TerminateThread on the calling thread, which must not return either.
+void TerminateSelfFromDeepInside(Probe* probe) {
+  SetOnDestruction guard{&probe->destructed};
+  TerminateThread(GetCurrentThread(), 23);
+  probe->ran = true;  // never reached
+}
+
+DWORD WINAPI TerminateSelf(LPVOID parameter) {
+  TerminateSelfFromDeepInside(static_cast<Probe*>(parameter));
+  return 2;
+}
+
 DWORD WINAPI ExitEarly(LPVOID parameter) {
   ExitFromDeepInside(static_cast<Probe*>(parameter));
   return 1;  // never reached
@@ -206,6 +226,15 @@
   EXPECT_EQ(ExitCodeOf(thread), 17u);
   EXPECT_TRUE(probe.destructed.load());  // the stack was unwound
   CloseHandle(thread);
+
+  // A thread that terminates itself ends just as with ExitThread.
+  Probe self;
+  HANDLE quitter = CreateThread(nullptr, 0, TerminateSelf, &self, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(quitter, kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(quitter), 23u);
+  EXPECT_TRUE(self.destructed.load());
+  EXPECT_FALSE(self.ran.load());  // TerminateThread did not return
+  CloseHandle(quitter);
 
   HANDLE thrower = CreateThread(nullptr, 0, Throw, nullptr, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(thrower, kPatience), WAIT_OBJECT_0);
@@ -229,13 +258,55 @@
   return 7;
 }
 
-// Blocks on go until it is signalled or the thread is terminated, then stores the result and last
-// error for the main thread.
+// Blocks on go until it is signalled, the timeout passes or the thread is terminated, then stores
+// the result and last error for the main thread.
 DWORD WINAPI BlockedWait(LPVOID parameter) {
   auto* probe = static_cast<Probe*>(parameter);
-  probe->waitResult = WaitForSingleObject(probe->go, INFINITE);
+  probe->ran = true;
+  probe->waitResult = WaitForSingleObject(probe->go, probe->timeout);
   probe->waitError = GetLastError();
   return 7;
+}
+
+// BlockedWait for two handles at once.
+DWORD WINAPI BlockedMultipleWait(LPVOID parameter) {
+  auto* probe = static_cast<Probe*>(parameter);
+  HANDLE handles[] = {probe->go, probe->second};
+  probe->ran = true;
+  probe->waitResult = WaitForMultipleObjects(2, handles, probe->waitAll, probe->timeout);
+  probe->waitError = GetLastError();
+  return 7;
+}
+
+DWORD WINAPI BlockedSleepEx(LPVOID parameter) {
+  auto* probe = static_cast<Probe*>(parameter);
+  probe->ran = true;
+  probe->waitResult = SleepEx(probe->timeout, TRUE);  // TerminateThread wakes it
+  SleepEx(probe->timeout, TRUE);  // returns at once now
+  return 7;
+}
+
+// Takes the mutex in go and returns without releasing it once TerminateThread ends the sleep.
+DWORD WINAPI HoldMutexAndSleep(LPVOID parameter) {
+  auto* probe = static_cast<Probe*>(parameter);
+  probe->waitResult = WaitForSingleObject(probe->go, INFINITE);
+  probe->ran = true;
+  Sleep(INFINITE);
+  return 7;
+}
+
+// Starts function, terminates it once it blocks, and checks that the thread ends with the
+// terminate code. What the blocking call returned is left in probe for the caller to check.
+void TerminateWhileBlocked(LPTHREAD_START_ROUTINE function, Probe* probe) {
+  HANDLE thread = CreateThread(nullptr, 0, function, probe, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(Eventually([&] { return probe->ran.load(); }));
+  Sleep(2000);  // ran is set just before the blocking call: give the thread time to enter it
+  EXPECT_EQ(ExitCodeOf(thread), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_TRUE(TerminateThread(thread, 3));
+  ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(thread), 3u);
+  CloseHandle(thread);
 }
 
 TEST(Thread, TerminateCancelsCooperatively) {
@@ -305,6 +376,72 @@
   CloseHandle(probe.go);
 }
 
+TEST(Thread, TerminateEndsTimedAndMultipleWaitsAndSleepEx) {
+  adtest::TempHome home(kScale);
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE always = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  for (DWORD timeout : {INFINITE, kFarOff}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+    Probe single, any, all;
+    any.second = never;
+    all.second = always;  // half satisfied: the wait for both still blocks
+    all.waitAll = TRUE;
+    for (Probe* probe : {&single, &any, &all}) {
+      probe->go = never;
+      probe->timeout = timeout;
+      ASSERT_NO_FATAL_FAILURE(
+          TerminateWhileBlocked(probe == &single ? BlockedWait : BlockedMultipleWait, probe));
+      EXPECT_EQ(probe->waitResult.load(), WAIT_FAILED);
+      EXPECT_EQ(probe->waitError.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+    Probe sleeper;
+    sleeper.timeout = timeout;
+    ASSERT_NO_FATAL_FAILURE(TerminateWhileBlocked(BlockedSleepEx, &sleeper));
+    EXPECT_EQ(sleeper.waitResult.load(), 0u);
+  }
+  CloseHandle(always);
+  CloseHandle(never);
+}
+
+TEST(Thread, TerminatedOwnerAbandonsItsMutex) {
+  adtest::TempHome home(kScale);
+  Probe probe;
+  probe.go = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TerminateWhileBlocked(HoldMutexAndSleep, &probe));
+  EXPECT_EQ(probe.waitResult.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(probe.go, kPatience), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(probe.go));  // the abandoned wait made this thread the owner
+  EXPECT_EQ(WaitForSingleObject(probe.go, 0), WAIT_OBJECT_0);  // reported only once
+  ReleaseMutex(probe.go);
+  CloseHandle(probe.go);
+}
+
+TEST(Thread, TerminateLeavesAnotherWaiterOnTheSameEventAlone) {
+  adtest::TempHome home(kScale);
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "TerminateSharedEvent");
+  Probe probes[2];
+  HANDLE threads[2];
+  for (int i = 0; i < 2; ++i) {
+    probes[i].go = go;
+    threads[i] = CreateThread(nullptr, 0, RecordAndWait, &probes[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  ASSERT_TRUE(Eventually([&] { return adp::EventWaiterCount(go) == 2; }));
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 1000), WAIT_TIMEOUT);
+  EXPECT_TRUE(TerminateThread(threads[1], 3));
+  // The index tells which of the two threads ended.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, kPatience), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_EQ(ExitCodeOf(threads[1]), 3u);
+  EXPECT_EQ(probes[1].waitResult.load(), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(threads[0], 1000), WAIT_TIMEOUT);
+  SetEvent(go);
+  ASSERT_EQ(WaitForSingleObject(threads[0], kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(probes[0].waitResult.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(ExitCodeOf(threads[0]), 42u);
+  for (HANDLE thread : threads) CloseHandle(thread);
+  CloseHandle(go);
+}
+
 TEST(Thread, HandleMayBeClosedBeforeOrAfterTheThreadEnds) {
   adtest::TempHome home(kScale);
   Probe probe;
